The tests for permissive compiler output, for a planted temporary source and for concurrent runs each start from a script that has never been built. The more ordinary case is missing: a script that was built, then edited, so that the cache still holds an executable with its earlier code. The concurrent test even speaks of a stale script, yet no older executable exists when its runs begin. We want these three tests to cover that state as well as the empty cache, so that serving outdated code or mishandling a rebuild makes them fail. Today's checks must all stay.

The three tests I am looking at share one starting point. Each creates a fresh `RunnerSandbox`, calls `write_script` once and then goes straight to the runs it wants to check. The cache path derives from a script path inside that new folder, so no executable exists for the script yet. Every build in these tests is therefore a first build.

That leaves out the state a cache exists to deal with. A script is built, somebody edits it, and the executable at the cache path now holds the earlier code. The runner then has to notice the age of the file, build again and replace what is there. A first build only has to fill an empty name, so a fault in the replacement could pass all three tests. The name `ConcurrentRunsOfAStaleScriptAllSucceed` makes the gap plain, because its script is stale only in the sense that nothing has been built.

I want one helper that produces either state, so that the three tests agree on what outdated means. `write_stale_script` takes the sandbox, the file name, the final body and a flag. With the flag false it only writes the script, which is exactly what the tests do now. With the flag true it first writes a script that echoes `OLD`, runs it once, and then writes the real body to the same path.

Timestamps need care here. Both texts of the script can be written within the same second, so relying on the natural order of the dates could make the case flaky if the runner compares whole seconds. I could sleep between the two writes, but that slows the suite. Dating the script into the future is worse, because a rebuilt executable would then still look older than its script and the next run would build again. Setting the old executable's date to 2001 with `set_mtime` avoids both problems: the script is clearly newer, and the rebuilt executable gets a current date.

The helper also has to prove that its preparation worked. If the first run failed, the tests would quietly fall back to the empty-cache case. So it expects the output `OLD\n` before it changes the date. It returns a string, which rules out the `ASSERT_` macros, since those need a void function; `EXPECT_EQ` still marks the test as failed.

For the planted temporary source, the existing table already has a row type, so the simplest extension is a second boolean in `Row`. The two kinds of plant then appear once with an empty cache and once over an outdated build. The earlier build happens inside the helper, before the link is created, so the plant meets the rebuild and not the preparation. This relies on the first build clearing away its own `.zr` file. The concurrent test already requires that after its runs, and if it ever failed to hold, creating the link would throw and the row would fail visibly.

The check in that test needs no change. `served_despite` accepts a result only when the output is `GOOD\n`, with either an empty error stream or the line about the blocked name. A runner that fell back to the outdated executable would print `OLD\n` and be rejected. The victim's content is still compared with `precious\n` in every row.

For the compiler that opens its output to mode 777, I turn the body into a function that takes the flag, and let the existing test call it for both states. Wrapping the body in a loop would work too, but it would reindent every line for no gain in clarity. With an empty cache the two runs must leave `compile_count` at 1, as now. Over an outdated build the helper accounts for one compilation and the first of the two runs for another, so the right value is 2. The comment that says the count stays at 1 would become false, so it has to speak of what the two runs add instead.

The concurrent test gets the same treatment. Take its script, which prints the numbers 1 to 5000 and then `end`. Under the present lines the runs find nothing at the cache path, and the count must be 1 afterwards. Under the new lines the second case begins with an executable that prints `OLD\n`. Each run must still return the full sequence, so a single run that picks up the old file fails the comparison. The count must then be 2: one build for the old text, and one that all the concurrent runs share.

That expectation of 2 is the sharpest part of the new case. A runner that decided a file was stale before waiting, and did not look again afterwards, would compile once per run. The empty-cache case probably catches the same mistake, but here a valid-looking executable is present throughout, so the decision depends on the date and not on whether a file exists. The check that no `.zr` file remains also applies after the rebuild.

Each state gets its own sandbox, because the functions construct one inside. That keeps `compile_count` and the cache files of one case out of the other, and the destructor cleans up after each. A `SCOPED_TRACE` in both loops says whether the script was never built or sits over an outdated build, so a failure names its case. The slow compiler now also runs for the preparatory build and for a second group of runs, which costs a few tenths of a second each time and seems acceptable.

I considered parameterised tests, but they would change the reported test names, and anybody who filters by the current names would have to adapt. Plain loops keep the names as they are. No existing expectation is relaxed: for the empty cache, the counts, the outputs and the mode check are what they are today, and the outdated state is held to the same standard with its one additional compilation counted.

@@ -24,6 +24,22 @@
 // The exact first line the runner logs, and shows in the warn page, when it cannot copy the
 // script's source.
 const std::string kCannotCopy = "Source file cannot be copied.";
+// 2001: older than any script that a test writes.
+constexpr long kPast = 1'000'000'000;
+
+// Writes a script that needs a build and returns its path. Its cache is empty or, with outdated,
+// holds the executable of an earlier text of the script, which prints OLD. Making that executable
+// adds one to the sandbox's compile_count.
+std::string write_stale_script(RunnerSandbox& sandbox, const std::string& name,
+                               const std::string& body, bool outdated) {
+  if (outdated) {
+    std::string script = sandbox.write_script(name, "echo OLD\n");
+    EXPECT_EQ(sandbox.run_script(script).out, "OLD\n");
+    // Both texts may be written within one second, so the executable's age is set explicitly.
+    RunnerSandbox::set_mtime(RunnerSandbox::cache_path(script), kPast);
+  }
+  return sandbox.write_script(name, body);
+}
 
 // Runs the script once and checks three things: no planted output appears, served_despite accepts
 // the result with exe given for both of its path arguments, and the sandbox's evil file is
@@ -106,8 +122,12 @@
 TEST(CacheSafety, TemporarySourceIsNeverWrittenThroughAPlantedFile) {
   struct Row {
     const char* name;
-    bool symlink;  // else a hard link to a file of another user
-  } rows[] = {{"symbolic link", true}, {"foreign-owned file", false}};
+    bool symlink;   // else a hard link to a file of another user
+    bool outdated;  // else the script has never been built
+  } rows[] = {{"symbolic link", true, false},
+              {"symbolic link, over an outdated build", true, true},
+              {"foreign-owned file", false, false},
+              {"foreign-owned file, over an outdated build", false, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RunnerSandbox sandbox;
@@ -115,7 +135,8 @@
     // Mode 0666 lets anyone write the victim. In the hard-link row the victim is owned by kNobody,
     // and because the link shares its inode, the entry at the source name is itself foreign-owned.
     plant_file(victim, "precious\n", 0666, row.symlink ? 0 : kNobody);
-    std::string script = sandbox.write_script("s.cgi", "echo GOOD\n");
+    // An outdated build is made here, before anything is planted, so the plant meets the rebuild.
+    std::string script = write_stale_script(sandbox, "s.cgi", "echo GOOD\n", row.outdated);
     // The temporary source is named after the cache path plus ".zr", the same suffix the compiler
     // receives as its source argument.
     std::string source = RunnerSandbox::cache_path(script) + ".zr";
@@ -133,14 +154,16 @@
   }
 }
 
-TEST(CacheSafety, PermissiveCompilerOutputIsMadeTrustworthy) {
+// Runs a script twice behind a compiler that leaves its output open to everyone, starting from an
+// empty cache or from an outdated build.
+void expect_tightened_executable(bool outdated) {
   RunnerSandbox sandbox;
   // The compiler runs with umask 0 and then opens its output ($3) to mode 777. The runner must
   // still end up with an executable that only its owner can touch.
   sandbox.set_compiler(sandbox.default_compiler("umask 0\n") + "/bin/chmod 777 \"$3\"\n");
-  std::string script = sandbox.write_script("s.cgi", "echo GOOD\n");
-  // The second run must accept the executable the first run tightened, which is why compile_count
-  // stays at 1 rather than rejecting the file as permissive and rebuilding.
+  std::string script = write_stale_script(sandbox, "s.cgi", "echo GOOD\n", outdated);
+  // The second run must accept the executable the first run tightened, which is why the two runs
+  // add only one to compile_count rather than rejecting the file as permissive and rebuilding.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     RunResult result = sandbox.run_script(script);
@@ -152,17 +175,27 @@
   // Masking with 077 keeps only the group and other bits, so this requires every one of them to be
   // clear.
   EXPECT_EQ(info.st_mode & 077, 0u) << "the executable holds the script's code";
-  EXPECT_EQ(sandbox.compile_count(), 1);
-}
-
-TEST(CacheSafety, ConcurrentRunsOfAStaleScriptAllSucceed) {
+  EXPECT_EQ(sandbox.compile_count(), outdated ? 2 : 1);
+}
+
+TEST(CacheSafety, PermissiveCompilerOutputIsMadeTrustworthy) {
+  for (bool outdated : {false, true}) {
+    SCOPED_TRACE(outdated ? "over an outdated build" : "never built");
+    expect_tightened_executable(outdated);
+  }
+}
+
+// Starts many runs of one script at once, from an empty cache or from an outdated build. All of
+// them must serve the script's present text, and together they may compile it only once.
+void expect_concurrent_runs_agree(bool outdated) {
   constexpr int kRuns = 20;
   RunnerSandbox sandbox;
   // A slow compiler widens the window in which runs meet; it reads the source only late.
   sandbox.set_compiler(sandbox.default_compiler("/bin/sleep 0.3\n"));
   // The script's output is about 24 KB, large enough that a run served a half-written executable
   // or interleaved output would differ from expected.
-  std::string script = sandbox.write_script("c.cgi", "/usr/bin/seq 1 5000\necho end\n");
+  std::string script =
+      write_stale_script(sandbox, "c.cgi", "/usr/bin/seq 1 5000\necho end\n", outdated);
   std::string expected;
   for (int i = 1; i <= 5000; ++i) expected += std::to_string(i) + "\n";
   expected += "end\n";
@@ -189,9 +222,18 @@
     EXPECT_TRUE(results[i].out == expected) << results[i].out.substr(0, 200);
     EXPECT_EQ(results[i].err, "");
   }
-  EXPECT_EQ(sandbox.compile_count(), 1) << "runs that waited find the executable current";
+  // The outdated build counts as one compilation of its own.
+  EXPECT_EQ(sandbox.compile_count(), outdated ? 2 : 1)
+      << "runs that waited find the executable current";
   // None of the twenty runs may leave its temporary source behind.
   EXPECT_FALSE(fs::exists(RunnerSandbox::cache_path(script) + ".zr"));
+}
+
+TEST(CacheSafety, ConcurrentRunsOfAStaleScriptAllSucceed) {
+  for (bool outdated : {false, true}) {
+    SCOPED_TRACE(outdated ? "over an outdated build" : "never built");
+    expect_concurrent_runs_agree(outdated);
+  }
 }
 
 TEST(CacheSafety, ScriptThatIsNotAFileCannotBeCopied) {
